The header promises that `multiplySquare`, `determinantSquare` and `inverseSquare` give the same results as the `Matrix` forms for sizes 2, 3 and 4. No test calls them, so one could drift from its `Matrix` form unnoticed.

Please have the tests hold these array functions to that promise in double and float, including singular inputs and the 2 x 2 determinant threshold. They should also show that results stay within their n x n elements, that a surplus row does not affect an inverse, and that a 4 x 4 matrix with a tiny non-zero determinant is still inverted.

`math/matrix_algebra.h` declares two ways to reach the same closed forms. One takes `Matrix` objects and the other takes plain row-major arrays: `multiplySquare`, `determinantSquare` and `inverseSquare`. The header says the array functions use the same arithmetic and the same singularity rules, down to the same bits. The tests only call the `Matrix` side. The determinant loop checks `determinant(c.m)`, the singular loop checks `inverse(c.m)`, and the threshold test looks at an `inv` that also comes from `inverse`.

The gap matters because the array functions have a contract of their own. If the two sides share their code, a passing `Matrix` test says a lot about both. If someone later gives one side a faster path, the agreement can break while every present check still passes. I want that agreement stated as a test and not assumed.

Because the header promises identical bits, I compare for equality and not within a tolerance. A tolerance would accept a kernel that sums in a different order or rounds at a different point, and that is the drift I want to catch. The comparison goes through `elements_of`, which converts to double. That conversion is exact for float, so no difference between two values is lost. It does treat negative and positive zero as equal, which suits me, because the sign of a zero off-diagonal element is not worth pinning.

The array functions write through a bare pointer, so a test has to supply the storage. I put that into one small helper, which allocates n * n + 4 elements, fills them with -77, lets the function write, and then checks that the last four still hold -77. For n = 3 these are the elements at indices 9 to 12. A kernel that stored a 3 x 3 row with a four-wide write could spill into index 9, and the comparison of the nine result elements alone would not notice.

Two thin wrappers sit on top of that helper, one for the product and one for the inverse. Both return a `Matrix<T>`, so the existing helpers `expect_identity` and `elements_of` work on their results unchanged. The determinant returns a value and needs no wrapper. The alternative is to repeat the buffer and its check in every test, which would bury the expectation under set-up code.

For products I add a separate typed test instead of extending an existing loop, because the array function accepts square operands only and a condition on the shape would be needed otherwise. It runs n = 2, 3 and 4 and compares with both `multiply` and `reference_product`. The second comparison matters because two forms sharing the same mistake would still agree with each other. I also multiply in the opposite order and multiply `a` by itself. The header only forbids `out` from being an input, so passing one array as both operands is allowed.

One product input deserves its own values. Take a 3 x 3 matrix with the first row 1e8, 1, -1e8 and zeros below, times a matrix of ones. If float products were summed in float, 1e8 + 1 would round back to 1e8, and each element of the first row would come out as 0. Summed in double, each is 1. The expected list is therefore three ones followed by six zeros, and it holds for both element types. Today nothing would fail if `multiplySquare` summed in float; with this test it would.

For determinants the existing table already has the expected values, so the cheapest strong check is a second expectation in the same loop. `determinantSquare(c.m.data, c.m.cols)` reads n * n elements from the start of the data. With row-major storage and a stride equal to the column count, that is exactly the leading block, even when the matrix has surplus rows. For example, with rows (3, 1), (4, 2) and (9, 9), it reads 3, 1, 4, 2 and gives 3 * 2 - 1 * 4 = 2. No case has to be skipped.

The singular loop gets the same treatment: the array inverse must also be the identity with a tolerance of 0.0. `inverseSquare` returns `void`, so it has no way to report a singular input, and the identity is the only documented outcome. A caller who works on plain arrays depends on that as much as one who holds a `Matrix`.

The threshold test uses diag(1e-16, 1), whose determinant lies exactly on the limit and which still counts as invertible. The present lines check 1e16 and 1 on the diagonal of the `Matrix` result only. If `inverseSquare` compared with `<=` where the other side uses `<`, it would return the identity, and no present check would fail. I compare its elements with those of `inv`, so that slip would show as 1 against 1e16.

The inverse test proper runs `test_matrix` for n = 2 to 4 and compares the array inverse and determinant with the `Matrix` forms. It then builds a matrix with one more row, filled with nines, whose first n rows equal the original. The header says such a matrix gives the inverse of its leading block, sized n x n. I check the row count as well as the elements, and I run the array inverse on the same data.

The last rule is easy to get wrong when code is shared between sizes. The 1e-16 threshold belongs to n = 2 and 3, while for n = 4 only an exactly zero determinant gives the identity. I pin both sides. diag(1e-17, 1, 1) must invert to the identity. A 4 x 4 diagonal of 2^-16 has the determinant 2^-64, about 5.4e-20, and must still be inverted, with 65536 on the diagonal. If the threshold leaked into the 4 x 4 path, the result would be the identity, and multiplying back would give 2^-16 on the diagonal where 1 is expected.

I choose powers of two there because 2^-64 is representable in float and every product on the way to it is exact, so the determinant can be compared for equality in both types. The inverse is checked by multiplying back, with a tolerance of 1e-5. That is far tighter than needed to tell 1 from 2^-16, and it does not dictate how the reciprocal is formed. Equality between the two inverse forms is still demanded separately.

No existing expectation changes. The comment at the top of the test file gains a sentence about the array functions, since they become part of what these tests cover. The templates have to be instantiated for double and float to link here; the header presents them as the forms behind both `Matrix` variants, so they probably are, and the first build settles it. Sizes outside 2 to 4 stay out, because the header defines no behaviour for the array functions there.

@@ -4,6 +4,7 @@
  * while plain tests pin behaviour where the two differ, such as the sizes they accept. Errors
  * arrive as thrown C strings, which one helper turns into comparable text. Several inverse checks
  * multiply the result back and compare it with the identity instead of listing expected elements.
+ * The closed forms on plain arrays must agree exactly with the Matrix forms for sizes 2, 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         for (int c = 0; c < m.cols; ++c)
             EXPECT_NEAR(static_cast<double>(m.at(r, c)), r == c ? 1.0 : 0.0, tolerance)
                 << "(" << r << ", " << c << ")";
+}
+
+// Hands write an array with room for an n x n result and four more elements, and returns the
+// result as a matrix. The surplus elements must still hold the sentinel afterwards.
+template <typename T>
+Matrix<T> written_square(int n, const std::function<void(T*)>& write) {
+    const T sentinel = static_cast<T>(-77);
+    Matrix<T> buffer(1, n * n + 4);
+    buffer = sentinel;
+    write(buffer.data);
+    for (int i = n * n; i < buffer.getSize(); ++i)
+        EXPECT_EQ(buffer.data[i], sentinel) << "written past the result at " << i;
+    return Matrix<T>(n, n, buffer.data);
+}
+
+template <typename T>
+Matrix<T> array_product(const Matrix<T>& a, const Matrix<T>& b) {
+    return written_square<T>(a.cols,
+                             [&](T* out) { multiplySquare(a.data, b.data, a.cols, out); });
+}
+
+// The size is the column count, so surplus rows of a are left out.
+template <typename T>
+Matrix<T> array_inverse(const Matrix<T>& a) {
+    return written_square<T>(a.cols, [&](T* out) { inverseSquare(a.data, a.cols, out); });
 }
 
 }  // namespace
@@ -99,6 +125,30 @@
     EXPECT_EQ(elements_of(small), (std::vector<double>{17, 39}));
 }
 
+TYPED_TEST(MatrixAlgebra, ArrayProductEqualsMatrixProduct) {
+    using T = TypeParam;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Matrix<T> a(n, n), b(n, n);
+        for (int i = 0; i < a.getSize(); ++i) {
+            a.data[i] = static_cast<T>(std::sin(i + 1.0) * 3);
+            b.data[i] = static_cast<T>(std::cos(i * 0.7) * 2);
+        }
+        const Matrix<T> ab = array_product(a, b);
+        EXPECT_EQ(elements_of(ab), elements_of(multiply(a, b)));
+        // The reference catches a mistake that both forms share.
+        EXPECT_EQ(elements_of(ab), elements_of(reference_product(a, b)));
+        EXPECT_EQ(elements_of(array_product(b, a)), elements_of(multiply(b, a)));
+        // Only the output must be a separate array; the two inputs may be the same one.
+        EXPECT_EQ(elements_of(array_product(a, a)), elements_of(multiply(a, a)));
+    }
+    // A float sum would lose the 1 next to 1e8 and leave zeros in the first row.
+    const Matrix<T> cancelling = make_matrix<T>(3, 3, {1e8, 1, -1e8});
+    const Matrix<T> ones = make_matrix<T>(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(elements_of(array_product(cancelling, ones)),
+              (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TYPED_TEST(MatrixAlgebra, ProductEdgeShapesAndErrors) {
     using T = TypeParam;
     // With an inner dimension of 0 each element is an empty sum, so the 2 x 3 result holds six
@@ -143,6 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<double>(determinant(c.m)), c.expected);
+        // The first cols * cols elements are the leading block, so surplus rows need no copy.
+        EXPECT_EQ(static_cast<double>(determinantSquare(c.m.data, c.m.cols)), c.expected);
     }
 }
 
@@ -218,6 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_identity(inverse(c.m), 0.0);
+        expect_identity(array_inverse(c.m), 0.0);
     }
 }
 
@@ -227,6 +280,46 @@
     const Matrix<double> inv = inverse(make_matrix<double>(2, 2, {1e-16, 0, 0, 1}));
     EXPECT_EQ(inv.at(0, 0), 1e16);
     EXPECT_EQ(inv.at(1, 1), 1.0);
+    EXPECT_EQ(elements_of(array_inverse(make_matrix<double>(2, 2, {1e-16, 0, 0, 1}))),
+              elements_of(inv));
+}
+
+TYPED_TEST(MatrixAlgebra, ArrayInverseEqualsMatrixInverse) {
+    using T = TypeParam;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix<T> a = test_matrix<T>(n);
+        const Matrix<T> inv = array_inverse(a);
+        EXPECT_EQ(elements_of(inv), elements_of(inverse(a)));
+        EXPECT_EQ(determinantSquare(a.data, n), determinant(a));
+
+        // The same block with a row of nines below it has the same n x n inverse.
+        Matrix<T> tall(n + 1, n);
+        tall = static_cast<T>(9);
+        for (int i = 0; i < a.getSize(); ++i) tall.data[i] = a.data[i];
+        const Matrix<T> fromTall = inverse(tall);
+        EXPECT_EQ(fromTall.getRows(), n);
+        EXPECT_EQ(elements_of(fromTall), elements_of(inv));
+        EXPECT_EQ(elements_of(array_inverse(tall)), elements_of(inv));
+    }
+}
+
+// The 1e-16 threshold belongs to sizes 2 and 3. A 4 x 4 matrix falls back to the identity only
+// when its determinant is exactly zero.
+TYPED_TEST(MatrixAlgebra, TinyDeterminantIsStillInvertedForSizeFour) {
+    using T = TypeParam;
+    const Matrix<T> three = make_matrix<T>(3, 3, {1e-17, 0, 0, 0, 1, 0, 0, 0, 1});
+    expect_identity(inverse(three), 0.0);
+    expect_identity(array_inverse(three), 0.0);
+
+    // Powers of two keep the determinant exact in float too: 2^-64, about 5.4e-20.
+    const double d = std::ldexp(1.0, -16);
+    const Matrix<T> four = make_matrix<T>(4, 4, {d, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 0, 0, 0, d});
+    EXPECT_EQ(static_cast<double>(determinant(four)), std::ldexp(1.0, -64));
+    EXPECT_EQ(static_cast<double>(determinantSquare(four.data, 4)), std::ldexp(1.0, -64));
+    const Matrix<T> inv = array_inverse(four);
+    EXPECT_EQ(elements_of(inv), elements_of(inverse(four)));
+    expect_identity(multiply(four, inv), 1e-5);
 }
 
 TYPED_TEST(MatrixAlgebra, PoseInvertsToTransposedRotationAndBackTranslation) {
